copy-reference can measure only one floor for the benchmark: a copy made inside the kernel. A program that reads and writes through its own memory cannot get that low, so the benchmark does not show how much of the gap is plain copying and how much is real overhead. The in-kernel copy can also be refused when the model and the folder lie on different file systems, and then there is no floor.

Please accept `--buffered` before `split` or `join`, to copy the section bytes through user memory instead. The usage line should mention it. Runs without the option must copy as they do today.

Today each section goes through `copy`, whichever direction the run takes. The header comment says that the bytes are copied inside the kernel with `copy_file_range`. That is the right lower bound for the cheapest possible split or join, but it is the only one on offer. A tool that reads a section into memory and writes it out again pays for two crossings between kernel and user space. Measured against the in-kernel floor, that cost is mixed up with checks, temporary files and renames.

There is a practical gap as well. Depending on the kernel version and the file systems involved, `copy_file_range` fails with `EXDEV` when source and destination are on different file systems. A model on disk and a folder on tmpfs is an ordinary benchmark arrangement that can run into this. `copy` then returns false, the run ends in `fail(file)`, and there is no number to compare with.

An automatic fallback to `pread` and `pwrite` when the kernel refuses would cure the second problem, but I do not want it. The same command would then measure two different things depending on where the files lie, and nothing would tell the person reading the timings. An explicit `--buffered` keeps each floor well defined. It also makes the user-space floor available where the kernel copy works, which is the more interesting comparison.

For the copy itself I want a second function, `copyBuffered`, with the same parameters and the same bool result as `copy`. `main` can then pick one of them once, as `copyBytes`, and the loop over the sections keeps its shape. It uses `pread` and `pwrite` with explicit offsets rather than `read` and `write`. This matters for a join, because the section's length comes from `lseek(fd, 0, SEEK_END)`, which leaves the file position at the end, so a plain `read` would return 0 at once. Explicit offsets also match how `copy` is already called, with `layout[info.section].offset` for a split and `at` for a join.

The buffer is 1 MiB and static, so it is neither allocated per section nor placed on the stack. A section of 2,500,000 bytes takes three rounds if no call comes back short: 1,048,576 bytes, the same again, then 402,848. Short transfers still have to be handled. A short `pread` simply makes a smaller round, and an inner loop repeats `pwrite` until everything that was read is written. A result of 0 or less from either call returns false, the same rule that `copy` applies to `done`. An empty section never enters the loop and succeeds.

On the command line, the option counts only when there are exactly five arguments including the program name and the first one after it is `--buffered`. `main` then moves `argv` on by one and lowers `argc`, so the existing test for `argc == 4` and the lookups `argv[split ? 3 : 2]` and `argv[split ? 2 : 3]` need no change. Take `copy-reference --buffered split robot.p parts`. Under the present lines `argc` is 5, `command` is empty, and the run prints the usage and returns 2. Under the new ones `argc` becomes 4, `command` is `split`, the model is `robot.p` and the folder is `parts/`. By contrast, `copy-reference split robot.p parts` has `argc` 4 from the start, so `buffered` is false and `copyBytes` is `copy`, as now.

Incomplete calls must still end at the usage message. `--buffered split robot.p` has `argc` 4, so the option is not taken, `command` becomes `--buffered`, and that matches neither word. The usage text gains the optional word, which is the one visible difference for somebody who mistypes a call. The comment at the top must also explain the second way of copying, since it currently speaks only of the kernel.

A test should split and join the same model both ways and compare the resulting files byte for byte, with at least one section larger than 1 MiB so that the offsets advance across rounds. It should also pin the return value 2 for an incomplete call with the option. Neither way of copying forces data to disk, so both floors probably include the page cache to a similar degree. Adding an `fsync` would be a separate question.

@@ -1,5 +1,8 @@
 // The floor for the benchmark: the bytes that a split or a join moves, at the same offsets, copied
-// inside the kernel (copy_file_range), with no checks, no temporary files and no renames.
+// inside the kernel (copy_file_range), with no checks, no temporary files and no renames. With
+// --buffered before the command, the sections pass through a buffer of this process instead (pread
+// and pwrite): the floor for a program that reads and writes, which also works between file systems
+// where the kernel refuses to copy.
 //
 //   copy-reference split MODEL FOLDER    the index record and each section of MODEL into FOLDER
 //   copy-reference join FOLDER MODEL     the section files in FOLDER, in file order, into MODEL
@@ -9,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,33 @@
     return true;
 }
 
+constexpr off_t kBufferSize = off_t{1} << 20;
+
+// Copies as `copy` does, but through a buffer of this process; false when a read or a write fails
+// or `in` ends early.
+bool copyBuffered(int in, off_t from, int out, off_t to, off_t length) {
+    static std::array<char, kBufferSize> buffer;
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, kBufferSize));
+        const ssize_t got = ::pread(in, buffer.data(), wanted, from);
+        if (got <= 0) {
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t done = ::pwrite(out, buffer.data() + put,
+                                          static_cast<std::size_t>(got - put), to + put);
+            if (done <= 0) {
+                return false;
+            }
+            put += done;
+        }
+        from += got;
+        to += got;
+        length -= got;
+    }
+    return true;
+}
+
 cvx::ModelHeader headerOf(int fd) {
     cvx::ModelHeader::Bytes bytes{};
     if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -47,11 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool buffered = argc == 5 && argv[1] == std::string("--buffered");
+    if (buffered) {  // the command and its paths stand one place further on
+        --argc;
+        ++argv;
+    }
     const std::string command = argc == 4 ? argv[1] : "";
     if (command != "split" && command != "join") {
-        std::fprintf(stderr, "usage: copy-reference split MODEL FOLDER | join FOLDER MODEL\n");
+        std::fprintf(stderr,
+                     "usage: copy-reference [--buffered] split MODEL FOLDER | join FOLDER MODEL\n");
         return 2;
     }
+    const auto copyBytes = buffered ? copyBuffered : copy;
     const bool split = command == "split";
     const std::string folder = argv[split ? 3 : 2] + std::string("/");
     const std::string model = argv[split ? 2 : 3];
@@ -76,8 +115,8 @@
                              : ::open(file.c_str(), O_RDONLY);
         const off_t length = split ? layout[info.section].length : ::lseek(fd, 0, SEEK_END);
         if (fd < 0 ||
-            !(split ? copy(modelFd, layout[info.section].offset, fd, 0, length)
-                    : copy(fd, 0, modelFd, at, length)) ||
+            !(split ? copyBytes(modelFd, layout[info.section].offset, fd, 0, length)
+                    : copyBytes(fd, 0, modelFd, at, length)) ||
             ::close(fd) != 0) {
             return fail(file);
         }
